Two sketcher tests, CaptureLossCancelsWithoutErasing and CancelledGestureLeavesTheImageAsBefore, are meant to show what a cancelled rectangle gesture leaves on the screen. Each of them compares a single pixel that lies inside the last band drawn, not on its outline, so a band left behind by mistake goes unnoticed.

Make both tests notice leftovers anywhere on the band's outline. The capture loss test should also confirm that the band is still on the screen until the repaint, as its name and comment say. The existing checks on the result, the capture, the invalid area and the layer should stay.

Both tests rely on a pixel comparison to prove something about the rectangle's rubber band, and in both the pixel is in the wrong place. The band is an outline drawn in XOR, so a leftover changes the pixels along its four edges and leaves the interior alone. A sample taken from the interior therefore matches its earlier value whether or not the band is still there.

In CaptureLossCancelsWithoutErasing the gesture goes from (0, 0) to (40, 40), and the sample is built from Client(20, 20).x and Client(0, 20).y, which is the point (20, 20). That is the middle of the square, 20 units from every edge. If the final Paint failed to repair the left-over band, the pixel at (20, 20) would still equal before and the test would pass. The test also claims that the band stays on the screen until that Paint, yet the only evidence it asks for is a non-empty invalid region.

CancelledGestureLeavesTheImageAsBefore is subtler. Its sample at (40, 20) is the corner of the first band, so it does catch a failed erase on the second move. But that move makes the corner (41, 21), and (40, 20) then lies one unit inside the right and bottom edges. Suppose Escape cancelled the gesture without removing the band: the outline would run along x 41 and y 21, the pixel at (40, 20) would be unchanged, and the check would pass. The comment saying that leftovers from either step would show at the old corner is wrong for exactly the step the test is named after.

The smallest repair would be to move each sample onto an edge. I don't like that, because one pixel depends on how the band's pen covers it: a dashed line or a rounding difference of one pixel could make the sample miss again, just as silently. Comparing the whole area around the band removes that dependence. Reading from Client(0, 0) to Client(45, 45) inclusive takes in both gestures with a few units to spare on the right and bottom, and it still contains the two points sampled today, so nothing that is checked now is lost.

Take the second test with a band wrongly left at (0, 0) to (41, 21). At one pixel per unit, which is probably the fixture's scale, a solid outline one pixel wide covers 124 pixels. Today the comparison looks at (40, 20), sees no difference and passes. With the area compared, those 124 pixels count as changed where 0 is expected, and the test fails. A leftover from the first band would be counted in the same way.

For the capture loss test, the area gives me a way to check the other half of its name. Before the Paint, the number of changed pixels has to be greater than zero, because the band from (0, 0) to (40, 40) is still drawn; after it, the number has to be 0. The first expectation also guards the second: if the area ever missed the band, or the pixels could not be read at all, the count would be 0 before the Paint and the test would say so. It rests on the behaviour that the existing comment describes, namely that the band is left on the screen and its area is invalidated.

I compare counts instead of handing two vectors to EXPECT_EQ. At that scale the area holds 46 by 46 values, and a failure printing colour lists would tell the reader little, while a count distinguishes a stray corner pixel from a whole outline. Both readings in a test use the same two stored corners, so the vectors have the same length and can be walked by one index.

The reading itself should keep going through the fixture's Pixel, since that is what both tests already use. A free function in the anonymous namespace has no fixture to call it on, so each test passes in a small lambda that captures this. Deriving another fixture would also work, but it would put these two tests under a different suite name for no benefit. The only other thing needed is the vector header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "document/Hints.h"
 #include "document/Layer.h"
@@ -30,6 +31,24 @@
 #include "tools/ToolFactory.h"
 
 namespace {
+
+// The pixels of the area between two client points, both included, row by row. A band is only an
+// outline, so a single pixel easily misses it; the area around it does not.
+template <class Read>
+std::vector<COLORREF> PixelsBetween(const POINT& from, const POINT& to, Read read) {
+  std::vector<COLORREF> pixels;
+  for (LONG y = from.y; y <= to.y; ++y)
+    for (LONG x = from.x; x <= to.x; ++x) pixels.push_back(read(x, y));
+  return pixels;
+}
+
+// How many pixels differ between two readings of the same area.
+int ChangedPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after) {
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
 
 // Checks the drawing tools by queuing a complete gesture and then running the tool on it.
 // Gesture() posts the input first; Run or RunOn takes the opening press off the queue, creates the
@@ -269,28 +288,35 @@
 
 TEST_F(SketcherTest, CaptureLossCancelsWithoutErasing) {
   Paint();
-  const COLORREF before = Pixel(Client(20, 20).x, Client(0, 20).y);
+  // The area takes in the whole outline of the band from (0, 0) to (40, 40).
+  const POINT from = Client(0, 0), to = Client(45, 45);
+  const auto read = [this](LONG x, LONG y) { return Pixel(x, y); };
+  const std::vector<COLORREF> before = PixelsBetween(from, to, read);
   // There is no release: losing the capture is what ends the tracking.
   Gesture().Down(Client(0, 0)).Move(Client(40, 40)).Post(ViewWindow(), WM_CAPTURECHANGED, 0, 0);
   EXPECT_FALSE(Run(41017, At(0, 0)));
   // The band is left on the screen and its area invalidated, so the image is right again only
   // after the Paint below.
   EXPECT_FALSE(InvalidRects(ViewWindow()).empty());
-  Paint();
-  EXPECT_EQ(Pixel(Client(20, 20).x, Client(0, 20).y), before);
+  EXPECT_GT(ChangedPixels(before, PixelsBetween(from, to, read)), 0);
+  Paint();
+  EXPECT_EQ(ChangedPixels(before, PixelsBetween(from, to, read)), 0);
   EXPECT_TRUE(Shapes().IsEmpty());
 }
 
 TEST_F(SketcherTest, CancelledGestureLeavesTheImageAsBefore) {
   Paint();
-  const COLORREF before = Pixel(Client(40, 20).x, Client(40, 20).y);
-  // The second move makes the band erase and redraw itself once before Escape, so leftovers from
-  // either step would show at the old corner.
+  // The area takes in the outlines of both bands, the one to (40, 20) and the one to (41, 21).
+  const POINT from = Client(0, 0), to = Client(45, 45);
+  const auto read = [this](LONG x, LONG y) { return Pixel(x, y); };
+  const std::vector<COLORREF> before = PixelsBetween(from, to, read);
+  // The second move makes the band erase and redraw itself once before Escape. Leftovers of that
+  // step lie on the first outline, those of the cancel on the second.
   Gesture().Down(Client(0, 0)).Move(Client(40, 20)).Move(Client(41, 21)).Key(VK_ESCAPE).Down(Client(41, 21), MK_RBUTTON);
   EXPECT_FALSE(Run(41017, At(0, 0)));
   // Read without a Paint in between: a cancel by key has to remove the band by itself, unlike the
   // loss of capture.
-  EXPECT_EQ(Pixel(Client(40, 20).x, Client(40, 20).y), before);
+  EXPECT_EQ(ChangedPixels(before, PixelsBetween(from, to, read)), 0);
   EXPECT_EQ(::GetCapture(), nullptr);
 }
 
